When a song is paused or lost, a dim and an opaque card cover the stage, and neither panel says how the song was going. A player who has to choose between carrying on, starting over and leaving has nothing to judge by.

Both the pause panel and the lose popup should show the time left, a bar for the part already played, and the hits and misses so far, with captions in Arabic and numbers in Arabic-Indic digits. The values must be current at each showing. The cards may grow downwards to make room; buttons and existing texts stay put.

Both panels are put together from `MakeBackdrop`, which returns the dim and the opaque card, and then add their own pieces. The pause panel keeps only the `.dim` part of that result and throws the card away, so nothing of its own is written there. The lose popup writes one line on its card, the "Cost" label, which says what leaving costs. Neither has any text or bar that depends on the state of the song.

That matters because the card is opaque and the dim is nearly so, which means the panel hides the figures at the moment the player needs them. On a lost song, continuing goes through a rewarded advertisement, while restarting and leaving cost a life. Whether that is worth it depends largely on how much of the song remains and how badly it was going.

The data already exists. `SongManager` has `duration` and `remainingTime`, both in seconds, and `ScoreManager` has `totalHits` and the static `totalMiss`. What is missing is something on the panel that reads them when it appears. A label made with `kit::MakeLabel` cannot do this alone, because its text is given once, while the scene is being built, when every figure is still zero.

So I want a small component, `SongStanding`, local to the anonymous namespace, and a builder, `MakeStanding`, that puts its pieces on a card. Having `PauseManager` and `loseGamePopup` write the texts would be the alternative. That would spread the same display over two classes and their headers, although it is purely a matter of how these two panels are furnished. One helper called twice also keeps the two layouts identical.

The pause builder receives only the song and the lose builder receives only the score keeper, yet the display needs both. Changing the signatures would break the scene and the test rig that call them. I therefore read `SongManager::Instance` and `ScoreManager::Instance` while the panel is up, which also avoids caring about the order in which the two are built. If either is absent, its values read as zero: an empty bar, "٠:٠٠" and "٠". `SongManager::Instance` is a plain pointer, so I rely on the controller clearing it when it is destroyed, which it probably does in `OnDestroy` but which still has to be checked.

Timing needs some care. `OnEnable` runs on every showing, so a second pause, or a second loss after a resume, gets fresh values instead of those of the first. It is not sufficient for the misses, though: the miss that loses the song is reported and raises the popup in the same call, and I do not want to depend on whether the counter moves before or after the popup is activated. `Show` therefore runs from `Update` as well. Rewriting three short strings per frame while a panel is open costs very little, and the song stands still meanwhile, so the figures do not flicker.

For the played part I use one minus `remainingTime` over `duration`, clamped to 0..1, and a duration of zero or less gives an empty bar. I prefer this to `GetAudioSourceTime` because the two fields can be read safely without a clip, and because the time left and the bar then come from the same number and cannot disagree. One thing to confirm is that `remainingTime` is filled in together with `duration`; if it were still zero after the clip is assigned, the bar would read full. Pausing is probably not possible that early.

Take a song of 200 seconds, lost with 50 seconds remaining, 120 hits and 14 misses. Today the lose popup shows its title, the cost line and the buttons, and nothing about those numbers. With the new display the bar has a `fillAmount` of 0.75, the time left reads "٠:٥٠", the hits read "١٢٠" and the misses "١٤".

Now take a song of 180 seconds paused with 84.2 seconds left. The seconds are rounded up to 85, so the text is "١:٢٥", and the bar stands at about 0.53. Rounding up means that the clock shows zero only when no time is left at all. Seconds below ten get a leading zero, so 65 seconds reads "١:٠٥" and not "١:٥".

The digits need converting because `engine::Text` draws its string exactly as it stands, without shaping. A caption is real Arabic and has to be shaped, so it goes through `kit::MakeLabel`; the figures are written at run time, and pure digits with a colon need no shaping. A ten-entry table that swaps each Latin digit and passes every other character through is enough for both the counts and the clock. I leave out a percentage, since the sign's side and its glyph in the font would be new questions, and the bar already expresses the same thing.

As for space, the pause card is 900 high and centred at 50, so its lower edge is at -400; the lose card is 840 high and centred at 20, which also puts the edge at -400. The "Cost" label is centred at -230 and 90 high, so it ends at -275, and the lowest pause button probably ends at about the same height. Two rows do not fit comfortably in what remains. Adding 80 to each height and lowering each centre by 40 keeps the upper edges at 500 and 440 and moves both lower edges to -480. No title, button or cost line has to move.

The display is centred at -375, with rows 40 above and below it. Each piece is 70 high at most, so it occupies -300 to -450 and stays clear of the label above and the edge below. Its width runs from -370 to 370, inside the narrower pause card, whose half width is 410. Captions sit to the right of their figures, as the text is read. The bar fills from the left, which is the default of `Image`; whether the stage's own progress bar runs the same way should be checked on screen.

Everything hangs under the card and not directly under the panel. That way it pops in with the card through `kit::PopsIn` and is not subject to the dim's fade. The new images do not ask for touches. The panel is inactive while it is built, so the component does not run before the first showing.

A test should set the two instances to known values, show each panel, and compare the three texts and the `fillAmount`. It should then hide the panel, change the values, show it again and expect the new ones, and it should cover a zero duration. It is also worth losing a song through real misses and checking, after a frame, that the displayed count equals `totalMiss`, since that is the case the per-frame refresh exists for.

@@ -1,5 +1,7 @@
 #include "game/scenes/game_scene_panels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -37,6 +39,7 @@
 const Color kGold = Color::Rgb(255, 200, 40);
 using palette::kGreen;
 const Color kAlarm = Color::Rgb(255, 30, 60, 230);
+const Color kTrack = Color::Rgb(70, 52, 120);  // the unplayed part of a panel's song bar
 
 engine::AudioSource& AddClick(GameObject& obj) {
     return pieces::AddSound(obj, pieces::BellSound());
@@ -75,6 +78,83 @@
     kit::MakeLabel(card, "Title", title, {0, titleY}, {760, 160}, 100, Color::White());
     kit::PopsIn(card);
     return {dim.AddComponent<engine::CanvasGroup>(), &card};
+}
+
+// The text with its digits as Arabic-Indic ones, everything else as it stands.
+std::string ArabicDigits(const std::string& latin) {
+    static const char* const kDigits[10] = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+    std::string out;
+    for (char c : latin) {
+        if (c >= '0' && c <= '9')
+            out += kDigits[c - '0'];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Minutes and seconds, "١:٠٥"; a begun second counts whole.
+std::string ArabicClock(double seconds) {
+    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+    const int rest = whole % 60;
+    return ArabicDigits(std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") +
+                        std::to_string(rest));
+}
+
+// How the song stands, on a panel that covers the stage: the time left, the part already played,
+// the hits and the misses. Written as the panel comes up and again on every frame it is up, so
+// that it does not matter whether the miss that raises a panel is counted before or after.
+// Without a song or a score keeper the values are zero.
+class SongStanding : public engine::Component {
+  public:
+    engine::Ref<engine::Image> played;              // the bar, filled as far as the song has run
+    engine::Ref<engine::Text> left, hits, misses;  // the figures
+
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+  private:
+    void Show() {
+        const SongManager* song = SongManager::Instance;
+        const ScoreManager* score = ScoreManager::Instance.get();
+        if (played) played->fillAmount = song ? PlayedPart(*song) : 0;
+        if (left) left->text = ArabicClock(song ? song->remainingTime : 0);
+        if (hits) hits->text = ArabicDigits(std::to_string(score ? score->totalHits : 0));
+        if (misses)
+            misses->text = ArabicDigits(std::to_string(score ? ScoreManager::totalMiss : 0));
+    }
+
+    // 0 to 1; 0 while the song's length is not known.
+    static float PlayedPart(const SongManager& song) {
+        if (song.duration <= 0) return 0;
+        const double part = 1 - song.remainingTime / song.duration;
+        return static_cast<float>(std::clamp(part, 0.0, 1.0));
+    }
+};
+
+// A caption and, on its left, the figure it names; together 360 wide, ending at `right`.
+engine::Text& MakeFigure(GameObject& parent, const std::string& name, const std::string& caption,
+                         Vec2 right, Color color) {
+    kit::MakeLabel(parent, name + "Caption", caption, {right.x - 100, right.y}, {200, 70}, 44,
+                   pieces::kLabel);
+    return pieces::MakeText(parent, name, {right.x - 280, right.y}, {160, 70}, 56, color);
+}
+
+// Two rows about `y` on a panel's card: the time left with the song's bar beside it, and below
+// them the hits and the misses. 740 wide and 150 high.
+void MakeStanding(GameObject& card, float y) {
+    GameObject& holder = pieces::MakeHolder(card, "Standing", {0, y});
+    auto* standing = holder.AddComponent<SongStanding>();
+    standing->left = &MakeFigure(holder, "Left", "فاضل", {370, 40}, Color::White());
+    kit::MakeShape(holder, "Track", Sprite::Shape::RoundedRect, {-190, 40}, {360, 28}, kTrack);
+    GameObject& bar = kit::MakeShape(holder, "Played", Sprite::Shape::RoundedRect, {-190, 40},
+                                     {360, 28}, kCyan);
+    auto* fill = bar.GetComponent<engine::Image>();
+    fill->type = engine::Image::Type::Filled;
+    fill->fillAmount = 0;
+    standing->played = fill;
+    standing->hits = &MakeFigure(holder, "Hits", "صح", {370, -40}, kGreen);
+    standing->misses = &MakeFigure(holder, "Misses", "فاتك", {-10, -40}, kPink);
 }
 
 GameObject& Panel(GameObject& canvas, const std::string& name) {
@@ -146,10 +226,13 @@
 }
 
 // Resume, restart and menu, top to bottom, in the panel's final places; the entrance moves them.
+// Under them, on the card, how the song stands.
 void BuildPausePanel(GameObject& canvas, SongManager& song) {
     GameObject& panel = Panel(canvas, "PauseGamePanel");
     auto* pause = panel.AddComponent<PauseManager>();
-    pause->background = MakeBackdrop(panel, {0, 50}, {820, 900}, "استراحة", 380).dim;
+    const Backdrop backdrop = MakeBackdrop(panel, {0, 10}, {820, 980}, "استراحة", 380);
+    MakeStanding(*backdrop.card, -375);
+    pause->background = backdrop.dim;
     engine::Button& resume =
         kit::MakeButton(panel, "ResumeButton", "كمّل", {0, 200}, {520, 140}, kGreen, kInk);
     engine::Button& reset =
@@ -170,7 +253,8 @@
 
 // The resume button, wide, above; restart (left) and menu (right) side by side below it, and a
 // line that says what leaving costs. The resume button's caption makes room for the
-// advertisement mark on its left, at the end of the reading.
+// advertisement mark on its left, at the end of the reading. At the foot of the card stands how
+// the song was going, for the choice between going on and starting over.
 void BuildLosePopup(GameObject& canvas, ScoreManager& score) {
     GameObject& resumer = canvas.world().CreateObject("ResumeAd", &canvas);
     auto* ad = resumer.AddComponent<ResumeAd>();
@@ -180,7 +264,8 @@
     GameObject& popup = Panel(canvas, "LoseGamePopup");
     auto* lose = popup.AddComponent<loseGamePopup>();
     lose->sound = &AddClick(popup);
-    const Backdrop backdrop = MakeBackdrop(popup, {0, 20}, {900, 840}, "يا خسارة!", 360);
+    const Backdrop backdrop = MakeBackdrop(popup, {0, -20}, {900, 920}, "يا خسارة!", 360);
+    MakeStanding(*backdrop.card, -375);
     kit::MakeLabel(*backdrop.card, "Cost", "الرجوع أو البداية من الأول بروح", {0, -230}, {820, 90},
                    46, Color::Rgb(255, 190, 200));
     lose->background = backdrop.dim;
